The themed painter tests leave parts of the rules they describe unproven. Luna's pane margins are checked only where the left margin is larger than the top. Theme captions are checked with a single part and state. A tab that is not selected is checked only for the default highlight colour, not for one the theme supplies.

Please extend the tests to cover a larger top margin, a caption drawn with another part and state, a tab enabled again after being disabled, and highlight colours that follow the selection, so that a regression there fails.

The margins test states a rule in its comment: for Luna, the larger of left and top is used, and it is doubled at the far sides. The data does not exercise the whole rule. The Aero check expects (3, 2, 4, 5), so the pane's left margin is 3 and its top margin is 2, and the left margin is always the larger one. A painter that used the left margin and ignored the top would still produce the expected (3, 3, 6, 6).

A pane with margins (2, 4, 5, 3) separates the two readings. Under Aero the painter should pass these margins through unchanged. Under Luna the stated rule gives (4, 4, 8, 8), while a left-only rule would give (2, 2, 4, 4). I put this in a test of its own and set the margins before the painter is first asked, so the result does not depend on whether anything remembers an earlier answer. The switch from the Aero file to the Luna file within one test is already used by the existing case. I also say in that case that the left margin is the larger one, so the two tests read as a pair.

The second gap comes from TNativePainter. Its ThemeTabPartAndState always answers part 1 and state 3, so the tests cannot tell a painter that uses the style's answer from one with 1 and 3 written into DrawTabText. I want the test painter to have a settable part and state. The fields default to 1 and 3, so tests that do not set them get the same answer as now. A second subclass with other constants would also work, but it would need its own painter object next to the one in the fixture, just to change two integers.

With part 2 and state 1, a caption "Edge" should be recorded as DrawThemeText(TAB,2,1,'Edge' followed by its flags, and there should be no record of that caption with 1,3. Today the override has no way to give that answer. FakeThemeLibrary::CountOf matches by prefix, so I leave the text flags out here. This case is about the part and state, and the existing caption check already covers the flags for an enabled tab.

The disabled tab is checked in one direction: its caption must not go through the theme. I add the way back on a single tab. The caption "Again" is drawn while the tab is disabled and should leave no theme call, then it is drawn after the tab is enabled and should leave exactly one. Using the same tab and the same text for both draws means that only the enabled flag differs between them.

For the highlighted text colour, the comment says that the selected tab asks state 3 and the others state 1. Only a state 3 colour is supplied, and tab 1 is expected to give clRed, the default passed in. That result proves the fallback, but it would be the same if the painter asked some other state without a colour, or asked nothing for an unselected tab. I keep the check and make its comment say that a state without a colour gives the default.

The new case supplies 0x00112233 for state 3 and 0x00445566 for state 1. With tab 0 selected, tab 0 should give the first colour and tab 1 the second, where tab 1 gives clRed under the existing data. After SetTabIndex(1) the two answers should swap, which also rules out a painter that treats tab 0 specially. I do not extend the existing test for this, because tab 1 has been disabled there by that point, and a disabled tab may have a state of its own.

Royale is named beside Luna in the comment, but I do not add a check for it. The painter probably recognises the theme by its file name, and the exact name it expects would have to be checked first. No production code needs to change, since these cases only pin down behaviour that the existing comments and checks already describe.

@@ -18,9 +18,12 @@
   using TTestPainter::TTestPainter;
   bool IsNativePainting() override { return true; }
   void ThemeTabPartAndState(int, int& Part, int& State) override {
-    Part = 1;
-    State = 3;
+    Part = CaptionPart;
+    State = CaptionState;
   }
+  // What ThemeTabPartAndState answers for every tab; a test may set another part and state.
+  int CaptionPart = 1;
+  int CaptionState = 3;
 };
 
 class PainterTheme : public ::testing::Test {
@@ -51,8 +54,17 @@
   FakeThemeLibrary::ThemeFile() = "C:\\WINDOWS\\Resources\\Themes\\Aero\\aero.msstyles";
   EXPECT_EQ(painter.ThemedContentMargins(), TRect(3, 2, 4, 5));
   // Luna and Royale answer their pane margins too small: the larger of left and top, doubled at the far sides.
+  // The left is the larger of the two here.
   FakeThemeLibrary::ThemeFile() = "C:\\WINDOWS\\Resources\\Themes\\Luna\\luna.msstyles";
   EXPECT_EQ(painter.ThemedContentMargins(), TRect(3, 3, 6, 6));
+}
+
+TEST_F(PainterTheme, ContentMarginsWhereTheTopIsLarger) {
+  FakeThemeLibrary::ContentMargins()[{"TAB", 9, 0}] = win::RECT{2, 4, 5, 3};
+  FakeThemeLibrary::ThemeFile() = "C:\\WINDOWS\\Resources\\Themes\\Aero\\aero.msstyles";
+  EXPECT_EQ(painter.ThemedContentMargins(), TRect(2, 4, 5, 3));
+  FakeThemeLibrary::ThemeFile() = "C:\\WINDOWS\\Resources\\Themes\\Luna\\luna.msstyles";
+  EXPECT_EQ(painter.ThemedContentMargins(), TRect(4, 4, 8, 8));
 }
 
 TEST_F(PainterTheme, CaptionsAndHighlightColourFromTheTheme) {
@@ -63,11 +75,39 @@
   painter.DrawTabText(control.Canvas(), "Plain", 1, TRect(0, 0, 60, 20));
   EXPECT_EQ(FakeThemeLibrary::CountOf("DrawThemeText(TAB,1,3,'Plain'"), 0);
 
-  // The selected tab asks state 3, the others state 1.
+  // The selected tab asks state 3, the others state 1; a state without a colour gives the default.
   FakeThemeLibrary::Colors()[{"TAB", 1, 3, 3803}] = 0x00112233;
   control.SetTabIndex(0);
   EXPECT_EQ(painter.HighlightedTextColor(0, clRed), static_cast<TColor>(0x00112233));
   EXPECT_EQ(painter.HighlightedTextColor(1, clRed), clRed);
 }
 
+TEST_F(PainterTheme, CaptionsInThePartAndStateTheStyleAnswers) {
+  painter.CaptionPart = 2;
+  painter.CaptionState = 1;
+  painter.DrawTabText(control.Canvas(), "Edge", 0, TRect(0, 0, 60, 20));
+  EXPECT_EQ(FakeThemeLibrary::CountOf("DrawThemeText(TAB,2,1,'Edge'"), 1);
+  EXPECT_EQ(FakeThemeLibrary::CountOf("DrawThemeText(TAB,1,3,'Edge'"), 0);
+}
+
+TEST_F(PainterTheme, CaptionOfATabEnabledAgainIsThemed) {
+  control.TabList.Tab(1)->SetEnabled(false);
+  painter.DrawTabText(control.Canvas(), "Again", 1, TRect(0, 0, 60, 20));
+  EXPECT_EQ(FakeThemeLibrary::CountOf("DrawThemeText(TAB,1,3,'Again'"), 0);
+  control.TabList.Tab(1)->SetEnabled(true);
+  painter.DrawTabText(control.Canvas(), "Again", 1, TRect(0, 0, 60, 20));
+  EXPECT_EQ(FakeThemeLibrary::CountOf("DrawThemeText(TAB,1,3,'Again'"), 1);
+}
+
+TEST_F(PainterTheme, HighlightColourFollowsTheSelection) {
+  FakeThemeLibrary::Colors()[{"TAB", 1, 3, 3803}] = 0x00112233;
+  FakeThemeLibrary::Colors()[{"TAB", 1, 1, 3803}] = 0x00445566;
+  control.SetTabIndex(0);
+  EXPECT_EQ(painter.HighlightedTextColor(0, clRed), static_cast<TColor>(0x00112233));
+  EXPECT_EQ(painter.HighlightedTextColor(1, clRed), static_cast<TColor>(0x00445566));
+  control.SetTabIndex(1);
+  EXPECT_EQ(painter.HighlightedTextColor(0, clRed), static_cast<TColor>(0x00445566));
+  EXPECT_EQ(painter.HighlightedTextColor(1, clRed), static_cast<TColor>(0x00112233));
+}
+
 }  // namespace
